The core tests do not always leave the process as they found it. The default log path test removes XDG_STATE_HOME when it finishes, even if the variable was set before the run, although its comment promises an unchanged environment. The tests that write a log file detach it with an ordinary call, so an exception thrown before that call leaves the log attached to a temporary folder that is then removed. Both the environment and the log file sink should be cleaned up however a test ends, so that one test cannot influence a later one.

The clearest fault is in DefaultFileFollowsTheXdgStateHome. It calls setenv with an overwrite argument of 1, checks defaultLogFilePath, and then calls unsetenv. The comment above says the variable is removed so that later tests see the environment unchanged. That only holds when XDG_STATE_HOME was absent at the start. If it had a value, setenv overwrites it, unsetenv deletes it, and nothing has kept the earlier value.

Suppose the test binary starts with XDG_STATE_HOME set to /srv/state. Under the present lines, the variable is /var/tmp/state-home during the check and does not exist afterwards. defaultLogFilePath is documented to fall back to ~/.local/state in that case, so a later caller in the same process would get a path in the home folder instead of one under /srv/state. With the new lines the variable is /srv/state again once the test ends. If it was absent at the start, it is absent at the end both before and after the change.

The second weakness is of the same kind. The header comment describes the convention for log tests: attach the log to a file in a fresh temporary folder, then detach it with setLogFile({}) before reading it back. That detach is an ordinary statement, so it runs only if control reaches it. The log file sink is process-wide, while TempDir is a local object whose folder is removed when it is destroyed. If something throws between attaching and detaching, the folder goes and the sink still refers to a path inside it.

By default GoogleTest catches an exception from a test body, reports a failure and goes on to the next test. The following tests would then log to a file in a removed folder, and since logging can probably create missing folders, it might even bring that folder back. The rotation test is the most exposed, because it probably makes throwing std::filesystem calls while the log is attached. One failure could thus cause confusing effects in unrelated tests.

For both cases I want the cleanup in a destructor. LogFileDetacher calls setLogFile({}) when it goes out of scope, and ScopedEnvironment sets a variable in its constructor and restores it in its destructor. A plain local copy of the old value would fix the XDG_STATE_HOME case on the normal path, but it would still be skipped if defaultLogFilePath threw. A fixture with TearDown would run after an exception, but only after the locals of the test body are gone, so the folder would already be removed before the log was detached.

That ordering matters for where the detacher is declared. Locals are destroyed in reverse order, so the detacher has to come after dir in both log tests; the sink is then closed while the folder still exists. In the first test it also comes after the LogCapture, which does no harm. I state this rule in the comment on the class, because someone could otherwise place it above the TempDir and lose the benefit without noticing.

I keep the existing convention of detaching explicitly before reading the file back. On the normal path setLogFile({}) therefore runs once more at the end of each of the two tests, but an empty path is documented as closing the sink, so that last call should have nothing left to do. Wrapping the attached parts of the tests in inner blocks would avoid the repeated call, but it would reindent most of the rotation test for no gain in safety.

ScopedEnvironment has to distinguish a variable that was absent from one that was set, including one set to an empty value, so it keeps the earlier value in a std::optional<std::string>. The value must be copied before setenv is called, since the pointer returned by getenv may become invalid once the environment changes. Both classes delete their copy operations, because a copy would run the cleanup a second time at the wrong moment. The new code needs <cstdlib> for std::getenv and <optional>.

The XDG_STATE_HOME test alone would not show whether restoration works, since its only check is the path. I therefore want a small test of ScopedEnvironment on a variable name of its own. It removes the variable, sets it to "outer", and sets it to "inner" in a nested block. After the inner block it must read "outer", and after the outer block std::getenv must return a null pointer. These two checks cover both branches of the destructor, and the first of them would fail if the destructor always called unsetenv.

This test reads the variable through std::getenv and does not call defaultLogFilePath repeatedly, so it assumes nothing about whether that function reads the environment afresh on each call. The expected path in the existing test stays the same. The comment about removing the variable becomes false and is replaced, and the header comment gains a sentence saying that cleanup also happens when an exception ends a test early.

@@ -3,7 +3,8 @@
  * file's line format, syslog priority and size-limited rotation, the internal fault reporter, the
  * random sources, MD5 over messages fed whole or in pieces, the parallel runner and the version
  * check. Tests that write a log point it at a file in a fresh temporary folder and detach it with
- * setLogFile({}) before reading it back. The TempDir and LogCapture helpers from the test support
+ * setLogFile({}) before reading it back. The log file is detached and the environment put back also
+ * when an exception ends a test early. The TempDir and LogCapture helpers from the test support
  * code give each test its own folder and a record of the logged lines.
  */
 #include "core/atomic_write.h"
@@ -19,9 +20,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,6 +34,42 @@
 
 namespace aurelith {
 namespace {
+
+// Detaches the log file when the test is left, also by an exception. Declare it after the test's
+// TempDir: it is then destroyed first, while the folder the log points into still exists.
+class LogFileDetacher {
+public:
+    LogFileDetacher() = default;
+    ~LogFileDetacher() { setLogFile({}); }
+    LogFileDetacher(const LogFileDetacher&) = delete;
+    LogFileDetacher& operator=(const LogFileDetacher&) = delete;
+};
+
+// Sets an environment variable while it lives, then puts back the earlier value, or removes the
+// variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty buffer, so a
 // comparison against expected bytes fails rather than throwing.
@@ -81,6 +120,7 @@
 TEST(Log, TheFileGetsEachLineBehindItsTimeAndProcessObserversGetItUnchanged) {
     test::TempDir dir;
     test::LogCapture capture;
+    LogFileDetacher detacher;
     // The state folder is not made by the test, so setting the log file or logging to it has to
     // create it.
     setLogFile(dir / "state" / "aurelith.log");
@@ -128,6 +168,7 @@
     const std::filesystem::path file = dir / "aurelith.log";
     const std::filesystem::path older = dir / "aurelith.log.1";
     const std::string filler(60, 'x');
+    LogFileDetacher detacher;
     // Each line takes about 105 bytes with its time and process: five fit in 600, six do not.
     setLogFile(file, 600);
     for (int i = 0; i < 5; ++i) {
@@ -169,12 +210,25 @@
     EXPECT_NE(readText(file).find("fourth"), std::string::npos);
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrRemovesTheVariable) {
+    const char* const name = "AURELITH_CORE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Log, DefaultFileFollowsTheXdgStateHome) {
-    // The last argument 1 overwrites any value already set; the variable is removed afterwards so
-    // later tests see the environment unchanged.
-    setenv("XDG_STATE_HOME", "/var/tmp/state-home", 1);
+    // Any value already set is overwritten for this test only and put back afterwards, so later
+    // tests see the environment unchanged.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", "/var/tmp/state-home");
     EXPECT_EQ(defaultLogFilePath(), "/var/tmp/state-home/aurelith/aurelith.log");
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(InternalFault, LogsAndSetsTheUnknownErrorBitOnly) {
